The tray icon is published with the window icon's pixels at whatever size that image has. A tray draws it at a few dozen pixels, so a large logo makes the program keep and send far more image data over the session bus than anyone sees, and the panel has to do the shrinking itself. When the icon's longer side exceeds 256 pixels, the tray should get a smooth copy whose longer side is 256, with its proportions kept to the nearest whole pixel below and clean transparent edges. Smaller icons, the window's own icon and today's failures must stay as they are.

crear_bandeja takes the icon from ventana_.contexto().icono_ventana and, once it knows there is one, copies its ancho and alto into OpcionesBandeja and points opciones.rgba at its pixels. No step between those looks at how large the image is. The picture chosen for the window therefore becomes the tray picture unchanged, although the two uses want very different sizes.

The cost follows from the format. The pixels are RGBA with four bytes each, so a 512 by 512 icon is 1,048,576 bytes and a 1024 by 1024 one is 4,194,304. Bandeja keeps its own ARGB32 copy for the IconPixmap property, and that property travels over the session bus whenever a tray reads it. A panel draws the icon at a few dozen pixels, so nearly all of that data is probably discarded, after a scaling step whose quality we do not control.

I want to cap the longer side at 256 pixels. That still leaves a wide margin for a tall panel on a high-density display, so I do not expect anyone to see a loss of detail. A cap closer to the usual drawing size would save more, but it would also alter icons of ordinary sizes for little benefit. With 256 as the limit, an icon of exactly 256 by 256 still goes through untouched.

The reduction belongs in this class, because this is where a window icon turns into a tray icon. Shrinking the image when the context is built would also degrade the window's icon, which has good reasons to be large. Doing it inside Bandeja would make that class publish something other than the image and size it was handed. Here the context is only read through a const reference, so the reduced image is a separate local object and the original keeps its pixels.

For the scaling itself I prefer a small box average over taking one source pixel for each target pixel. Nearest-pixel sampling drops thin strokes from a logo when the ratio is large. A box average uses every source pixel exactly once, and it is short enough to write with the standard library. Calling an imaging library would bring its own object types and failure cases into a file that otherwise has no need of them.

Each target pixel i along an axis covers the source range from i * origen / destino up to, but not including, (i + 1) * origen / destino. Consecutive ranges share their boundary, so they leave no gap and do not overlap. Because the target is never longer than the source, each range holds at least one pixel. With a source of 300 and a target of 256, for instance, target pixel 0 covers source pixel 0, and target pixel 5 covers source pixels 5 and 6.

Transparency needs some care. The format stores colour separately from alpha, and fully transparent pixels often hold black. A plain average would mix that black into the edges and leave a dark outline. I weight each colour by its alpha and divide by the sum of alphas, while alpha itself is averaged over all the pixels in the block. If the whole block is transparent, the sum is zero, and the result is a transparent pixel without any division.

A two by two block shows the difference. Suppose one pixel is (200, 0, 0, 255) and the other three are all zeros. A plain average would give a red value of 50, which is a much darker colour. The weighted one keeps red at 200 and gives an alpha of 64, after rounding 255 / 4. That is the same red at a quarter of the coverage, which is what an edge should look like.

For whole images, a 512 by 512 icon today reaches OpcionesBandeja as 512 by 512 with 1,048,576 bytes. After the change it arrives as 256 by 256 with 262,144 bytes. A 300 by 200 icon becomes 256 by 170, since 200 * 256 / 300 rounds down to 170. A 128 by 128 icon arrives exactly as it does now, because the function returns nothing and the original is used.

Very thin images are the awkward case for the size calculation. A 1000 by 1 image would get a height of zero from the integer division, so the reduced side is kept at one pixel or more. That cannot exceed the source side, because an image that gets this far has at least one pixel in each direction. The product is computed in 64 bits, so a large declared side does not overflow before the division.

Malformed images must keep failing the way they do today. Bandeja::crear reports SinImagen when there is no image or when it does not have the size it claims, and a reduction that read past the buffer, or produced a consistent image from an inconsistent one, would break that. So an empty buffer, or one whose length differs from ancho * alto * 4, is not reduced. It is passed along with its own dimensions, and Bandeja::crear judges it as before. The early return for a missing icon also stays in front of all this.

Lifetime is the other point to check, because opciones.rgba is a span and does not own its data. Today it points into the context, which outlives the call. A reduced image has to live at least until Bandeja::crear has taken the pixels, so I keep it in a local variable of crear_bandeja, declared before opciones. Bandeja stores its pixels in its own argb_ vector and has no span member, so nothing should refer to the local after the function returns. The work happens once, when the icon is created, and is a single pass over the image.

A test should create the tray from a context with a 512 by 512 icon and read back a 256 by 256 IconPixmap with the matching byte count. It should also use an icon of exactly 256 by 256 and expect identical pixels, plus a 300 by 200 one to pin down the 256 by 170 result. A block with one opaque pixel and three transparent ones would protect the alpha weighting. Finally, an oversized icon with a short buffer should still return SinBandeja with inesperado set to true, and the context's icon should be unchanged after each call.

@@ -1,19 +1,33 @@
 /*
  * Implements the desktop interface on Linux by forwarding window, notification and exit calls to
- * Ventana and Avisos. It builds the tray icon from the window context's icon image and replaces
- * the process on restart. Tray gestures are translated from EventoIcono to the application's
+ * Ventana and Avisos. It builds the tray icon from the window context's icon image, reduced when
+ * it is larger than a tray needs, and replaces the process on restart. Tray gestures are
+ * translated from EventoIcono to the application's
  * EventoBandeja. Page calls go to the command table, with each outcome mapped onto Respuesta.
  */
 #include "plataforma/linux/escritorio_linux.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include "app/comandos.hpp"
 #include "base/bitacora.hpp"
+#include "config/contexto.hpp"
 
 namespace pellicord {
+
+namespace {
+
+// The longer side, in pixels, of the largest image handed to the tray.
+constexpr std::uint32_t lado_maximo_bandeja = 256;
+
+}  // namespace
 
 EscritorioLinux::EscritorioLinux(Ventana& ventana, Avisos avisos, InstanciaUnica& instancia,
                                  std::filesystem::path programa, std::vector<std::string> argumentos)
@@ -55,17 +69,84 @@
   return {T::Rueda, B::Izquierdo, true};
 }
 
+namespace {
+
+// The source pixels [desde, hasta) that one reduced pixel covers along an axis.
+struct Tramo {
+  std::size_t desde;
+  std::size_t hasta;
+};
+
+// With destino <= origen no range is empty, and together they cover the axis without overlap.
+Tramo tramo(std::size_t i, std::size_t origen, std::size_t destino) {
+  return {i * origen / destino, (i + 1) * origen / destino};
+}
+
+// A side scaled by lado_maximo_bandeja / mayor, rounded down but at least one pixel.
+std::uint32_t lado_reducido(std::uint32_t lado, std::uint32_t mayor) {
+  const std::uint64_t medida = std::uint64_t{lado} * lado_maximo_bandeja / mayor;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(medida, 1));
+}
+
+// The average of a block of pixels. Colors are weighted by their alpha, so the color stored in
+// transparent pixels does not darken the edges.
+std::array<std::uint8_t, 4> promedio(const IconoRgba& icono, Tramo filas, Tramo columnas) {
+  std::uint64_t rojo = 0, verde = 0, azul = 0, alfa = 0;
+  for (std::size_t y = filas.desde; y < filas.hasta; ++y) {
+    for (std::size_t x = columnas.desde; x < columnas.hasta; ++x) {
+      const std::uint8_t* p = &icono.rgba[(y * icono.ancho + x) * 4];
+      rojo += std::uint64_t{p[0]} * p[3];
+      verde += std::uint64_t{p[1]} * p[3];
+      azul += std::uint64_t{p[2]} * p[3];
+      alfa += p[3];
+    }
+  }
+  if (alfa == 0) return {};
+  const std::uint64_t pixeles = (filas.hasta - filas.desde) * (columnas.hasta - columnas.desde);
+  const auto dividir = [](std::uint64_t suma, std::uint64_t entre) {
+    return static_cast<std::uint8_t>((suma + entre / 2) / entre);
+  };
+  return {dividir(rojo, alfa), dividir(verde, alfa), dividir(azul, alfa), dividir(alfa, pixeles)};
+}
+
+// A copy whose longer side is lado_maximo_bandeja, or nothing if the icon already fits. An image
+// whose bytes do not match its size is not reduced either: Bandeja::crear rejects it.
+std::optional<IconoRgba> reducir_para_bandeja(const IconoRgba& icono) {
+  const std::uint32_t mayor = std::max(icono.ancho, icono.alto);
+  if (mayor <= lado_maximo_bandeja) return std::nullopt;
+  if (icono.rgba.empty() || icono.rgba.size() != std::size_t{icono.ancho} * icono.alto * 4) {
+    return std::nullopt;
+  }
+  IconoRgba reducido;
+  reducido.ancho = lado_reducido(icono.ancho, mayor);
+  reducido.alto = lado_reducido(icono.alto, mayor);
+  reducido.rgba.reserve(std::size_t{reducido.ancho} * reducido.alto * 4);
+  for (std::size_t y = 0; y < reducido.alto; ++y) {
+    const Tramo filas = tramo(y, icono.alto, reducido.alto);
+    for (std::size_t x = 0; x < reducido.ancho; ++x) {
+      const auto pixel = promedio(icono, filas, tramo(x, icono.ancho, reducido.ancho));
+      reducido.rgba.insert(reducido.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return reducido;
+}
+
+}  // namespace
+
 std::expected<void, SinBandeja> EscritorioLinux::crear_bandeja(PedidoBandeja pedido) {
   const auto& icono = ventana_.contexto().icono_ventana;
   // With no window icon it fails with the first SinBandeja field true, the same flag a SinImagen
   // failure sets further down.
   if (!icono) return std::unexpected(SinBandeja{true, {}});
+  // opciones.rgba only points at the pixels, so the reduced copy lives until the end of the call.
+  const auto reducido = reducir_para_bandeja(*icono);
+  const IconoRgba& imagen = reducido ? *reducido : *icono;
   OpcionesBandeja opciones;
   opciones.id = std::move(pedido.id);
   opciones.titulo = std::move(pedido.globo);
-  opciones.ancho = static_cast<int>(icono->ancho);
-  opciones.alto = static_cast<int>(icono->alto);
-  opciones.rgba = icono->rgba;
+  opciones.ancho = static_cast<int>(imagen.ancho);
+  opciones.alto = static_cast<int>(imagen.alto);
+  opciones.rgba = imagen.rgba;
   for (auto& item : pedido.menu) opciones.menu.push_back({std::move(item.id), std::move(item.texto)});
   opciones.al_elegir = std::move(pedido.al_elegir);
   // The wrapper ignores a null pedido.al_evento and converts each gesture with evento_bandeja
